The settings shared between the settings record and the process-wide state are spelled out field by field twice, once when settings are loaded onto the window and once when they are read back for saving. The outer bounds are unpacked into four integers twice as well, and the frame size is worked out in two forms within applyOuterSizes. A setting entered in only one direction would be silently lost, either at start-up or at shutdown. Please state each of these mappings in one place. Loaded settings, saved settings, window placement and the resulting client sizes must stay exactly as they are.

loadWindowSettings and windowSettings mirror each other, and much of their code is the same list written in opposite directions. Nine fields go from the record v to the state st at start-up: kLoadPath, kSavePath, configText, browser, language, editorFont, scEncrypt, scDecrypt and scSign. The same nine go from st to v for saving. Nothing ties the two lists together, so someone who adds a setting has to remember both, and the compiler accepts it when one is forgotten.

The consequence of forgetting one is quiet. If a field is missing on the way in, the stored value never reaches st, and windowSettings then reports the state's own default as the current value. If it is missing on the way out, v keeps the default from SettingsValues, and that default probably ends up in the store at shutdown. No error appears in either case, so I want this to be hard to get wrong by construction.

The nine fields carry the same names and types in app::AppState and app::SettingsValues. A small function template that takes a source and a destination can therefore hold the list once and serve both directions: copyProcessWide(v, st) on loading and copyProcessWide(st, v) on saving. A field that exists in only one of the two structs fails to compile, which is the check I am after. The template goes in the unnamed namespace, because only these two functions need it.

I considered moving the fields into a common struct held by both AppState and SettingsValues, which would make the copy a single assignment. That changes both headers and every place that says st.language or st.kLoadPath, which is far too much for this purpose. A table of member pointers would also work, but the fields have several types, so it would need more machinery than the nine assignments it replaces.

The PGP folder stays outside the shared list on purpose. It is pgpDir in the state and pgpPath in the record, and loading passes it through stripTrailingSlash while saving copies it as it stands. The two directions really differ there, so forcing it into the template would hide a rule. The check boxes, the panel and the word wrap stay explicit for the same reason: each uses a setter one way and a different query the other way, such as setVisible against isHidden.

The bounds have the same kind of repetition. Both functions take w.frameGeometry() and unpack it into left, top, width and height. Loading then compares those integers in pairs and packs them into a QRect again for pending. I add setOuterBounds for unpacking and outerBounds for packing, and let the code in between work on rectangles. The record keeps its four integers, since the store reads and writes them in that form.

With rectangles, the placement rules become direct comparisons. The window moves when bounds.topLeft() differs from created.topLeft(), and it resizes when the sizes differ. These are the same tests as the pairs of integer comparisons joined with or, because QPoint and QSize are unequal as soon as one component differs. QSize::expandedTo takes the larger value of each dimension, which is exactly what the two std::max calls do. The returned rectangle is still the raw stored one, not the raised one, because applyOuterSizes needs the true outer size later.

Take a window created at 100,100 with an outer size of 640x480, a stored size of 300x200 at the same position, and minOuter 400x300. Today left and top match, so there is no move; the width differs, so pending becomes 100,100 300x200 and the window is resized to 400x300. With rectangles, the top-left points are equal, the sizes differ, pending receives the same rectangle, and QSize(300, 200).expandedTo(QSize(400, 300)) is again 400x300. If neither position nor size differs, both versions leave the window alone and return an empty optional.

applyOuterSizes computes the frame twice. It builds a QMargins from four edge differences, and it also computes dw and dh from the widths and heights. The left and right margins always add up to dw, and the top and bottom margins to dh, so the individual margins are never needed. One QSize, the outer size minus the client size, is enough for both the minimum size and the stored size. It must still be taken before setMinimumSize, since that call can change the geometry, and I keep that order.

With 30 px on top and 8 px on the other sides, the present lines get dw 16 and dh 38, hence a minimum of 384x262 for minOuter 400x300 and a client size of 784x562 for a stored 800x600. The single frame size is 16x38, and subtracting it gives the same two results. For a tiny minOuter such as 10x10 the difference is -6x-28, and expandedTo(QSize(1, 1)) lifts it to 1x1, just as the std::max calls do. The comment above the function speaks of dw and dh, so it has to describe the single size instead.

One ordering detail deserves a look. On loading, kLoadPath and kSavePath are assigned before the panel and word wrap are set, and the other seven fields after. I put the single call at the later position, so only those two assignments move. They still precede the lines that hand them to OpenDialog1 and SaveDialog1. A handler attached to muHideUb or pmuZBruch could in theory observe the difference, but it has probably no reason to read a key folder.

A test should pin the round trip: load a store in which all nine shared fields have distinctive values, call windowSettings, and expect every one of them back. Beside that, it is worth checking a stored position alone, a stored size alone and a stored size below minOuter, including the returned rectangle. For applyOuterSizes, the cases are a stored size, no stored size and a maximised window, which gets the minimum but keeps its size. TForm1 uses these functions with their present signatures, so nothing there has to follow.

@@ -21,6 +21,34 @@
 // Converts byte for byte, so each stored byte becomes one character whatever the locale.
 QString fromLatin1(const std::string &s) { return QString::fromLatin1(s.c_str(), int(s.size())); }
 
+// The record keeps the outer bounds as four integers, the window as one rectangle.
+QRect outerBounds(const app::SettingsValues &v) { return QRect(v.left, v.top, v.width, v.height); }
+
+void setOuterBounds(app::SettingsValues &v, const QRect &outer)
+{
+    v.left = outer.x();
+    v.top = outer.y();
+    v.width = outer.width();
+    v.height = outer.height();
+}
+
+// The settings without a control of their own have the same names in AppState and SettingsValues,
+// so this one list serves loading and saving. The PGP folder is not among them: its names differ
+// and loading strips its trailing slashes.
+template <typename From, typename To>
+void copyProcessWide(const From &from, To &to)
+{
+    to.kLoadPath = from.kLoadPath;
+    to.kSavePath = from.kSavePath;
+    to.configText = from.configText;
+    to.browser = from.browser;
+    to.language = from.language;
+    to.editorFont = from.editorFont;
+    to.scEncrypt = from.scEncrypt;
+    to.scDecrypt = from.scDecrypt;
+    to.scSign = from.scSign;
+}
+
 } // namespace
 
 // Removes every trailing slash but keeps a lone "/": "/opt/pgp//" gives "/opt/pgp", "/" stays "/",
@@ -38,11 +66,7 @@
 {
     std::optional<QRect> pending;
     app::SettingsValues v;
-    const QRect outer = w.frameGeometry();
-    v.left = outer.x();
-    v.top = outer.y();
-    v.width = outer.width();
-    v.height = outer.height();
+    setOuterBounds(v, w.frameGeometry());
     v.pgpPath = st.pgpDir;
     const app::SettingsValues creation = v;
 
@@ -66,14 +90,15 @@
 
     // Bounds: only those stored move the window; without them the window
     // system places it.
-    if (v.left != creation.left || v.top != creation.top)
-        w.move(v.left, v.top);
+    const QRect created = outerBounds(creation), bounds = outerBounds(v);
+    if (bounds.topLeft() != created.topLeft())
+        w.move(bounds.topLeft());
     // resize takes a client size, so the stored outer size applied here is only a first
     // approximation, raised to minOuter (stored 300x200 with minOuter 400x300 resizes to 400x300).
     // The exact size comes later from the returned rectangle.
-    if (v.width != creation.width || v.height != creation.height) {
-        pending = QRect(v.left, v.top, v.width, v.height);
-        w.resize(std::max(v.width, minOuter.width()), std::max(v.height, minOuter.height()));
+    if (bounds.size() != created.size()) {
+        pending = bounds;
+        w.resize(bounds.size().expandedTo(minOuter));
     }
     // Maximised is added to the current state; the bounds set above stay as the normal-state
     // geometry.
@@ -83,21 +108,13 @@
     c.CheckBox2->setChecked(v.radix64);
     c.CheckBox3->setChecked(v.textMode);
     st.pgpDir = stripTrailingSlash(v.pgpPath);
-    st.kLoadPath = v.kLoadPath;
-    st.kSavePath = v.kSavePath;
     // Panel visibility and the menu check come from one value; windowSettings reads the panel
     // back, not the action.
     c.Panel2->setVisible(v.ubPanel);
     c.muHideUb->setChecked(v.ubPanel);
     c.RichEdit1->setLineWrapMode(v.wordwrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     c.pmuZBruch->setChecked(v.wordwrap);
-    st.configText = v.configText;
-    st.browser = v.browser;
-    st.language = v.language;
-    st.editorFont = v.editorFont;
-    st.scEncrypt = v.scEncrypt;
-    st.scDecrypt = v.scDecrypt;
-    st.scSign = v.scSign;
+    copyProcessWide(v, st);
     // The shared dialogs start in the key folders.
     c.OpenDialog1.initialDir = fromLatin1(st.kLoadPath);
     c.SaveDialog1.initialDir = fromLatin1(st.kSavePath);
@@ -115,44 +132,28 @@
 app::SettingsValues windowSettings(const QMainWindow &w, const MainWindowControls &c, const app::AppState &st)
 {
     app::SettingsValues v;
-    const QRect outer = w.frameGeometry();
-    v.left = outer.x();
-    v.top = outer.y();
-    v.width = outer.width();
-    v.height = outer.height();
+    setOuterBounds(v, w.frameGeometry());
     v.maximized = w.isMaximized();
     v.breakSig = c.CheckBox1->isChecked();
     v.radix64 = c.CheckBox2->isChecked();
     v.textMode = c.CheckBox3->isChecked();
     v.pgpPath = st.pgpDir;
-    v.kLoadPath = st.kLoadPath;
-    v.kSavePath = st.kSavePath;
     // isHidden rather than isVisible, so a panel that is not hidden itself counts as shown even
     // while the window is not yet visible.
     v.ubPanel = !c.Panel2->isHidden();
     v.wordwrap = c.RichEdit1->lineWrapMode() != QPlainTextEdit::NoWrap;
-    v.configText = st.configText;
-    v.browser = st.browser;
-    v.language = st.language;
-    v.editorFont = st.editorFont;
-    v.scEncrypt = st.scEncrypt;
-    v.scDecrypt = st.scDecrypt;
-    v.scSign = st.scSign;
+    copyProcessWide(st, v);
     return v;
 }
 
-// Frame margins are the differences between frame and client geometry. With a 30 px top and 8 px
-// on the other sides, dw is 16 and dh 38, so minOuter 400x300 gives a minimum client size of
-// 384x262, never below 1.
+// The frame is what the outer size has beyond the client size. With a 30 px top and 8 px on the
+// other sides it is 16x38, so minOuter 400x300 gives a minimum client size of 384x262, never
+// below 1.
 void applyOuterSizes(QMainWindow &w, QSize minOuter, const std::optional<QRect> &storedOuter)
 {
-    const QRect inner = w.geometry(), outer = w.frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    const int dw = outer.width() - inner.width(), dh = outer.height() - inner.height();
-    w.setMinimumSize(std::max(1, minOuter.width() - dw), std::max(1, minOuter.height() - dh));
+    const QSize frame = w.frameGeometry().size() - w.geometry().size();
+    w.setMinimumSize((minOuter - frame).expandedTo(QSize(1, 1)));
     // With the frame above, a stored outer 800x600 becomes a client size of 784x562.
     if (storedOuter && !w.isMaximized())
-        w.resize(storedOuter->width() - frame.left() - frame.right(),
-                 storedOuter->height() - frame.top() - frame.bottom());
+        w.resize(storedOuter->size() - frame);
 }
